The code page 1251 tests leave gaps where a wrong conversion would pass. Most bytes from 0x80 to 0xBF are only checked by a round trip, which cannot notice two swapped characters, and nothing checks what the unassigned byte reads as. Please check that whole range against the real characters in both directions. Also cover lower-casing of Latin letters and of bytes that must stay as they are, Latin-1 letters that the code page lacks, more boundary and truncated UTF-8 sequences, and more file texts, including empty and cut-short ones. The converter's behaviour must not change.

The weak point is what a round trip can prove. The opening comment says that Cyrillic letters map to two runs of 32 bytes, that a few signs map to single bytes, and that every byte except one survives a trip through UTF-8 and back. Surviving the trip shows that the two directions agree with each other. It does not show that either of them agrees with code page 1251, and for most bytes from 0x80 to 0xBF that agreement is all the tests establish.

Take 0x93 and 0x94, the opening and closing double quotation marks, U+201C and U+201D. If the converter had these two exchanged, 0x93 would read as U+201D, and U+201D would be written as 0x93 again. The round trip returns the byte it started with and passes. With a table of expected code points, the same converter fails four checks: 0x93 gives the wrong UTF-8, 0x94 does too, and both characters come back as the wrong byte.

So I want an expectation that comes from the code page itself. I list the 64 code points for 0x80 to 0xBF, eight to a row, with the first byte of the row beside it. The two letter runs need no such table, because the alphabet test already compares each letter with 0xC0 + i or 0xE0 + i. The round trip stays as it is, since it is still a cheap check over the full byte range.

I considered writing the expected characters as literals, as the neighbouring tests do. That reads well for a handful of signs, but this range holds the letters at 0xA3, 0xB2 and 0xBD, which look just like Latin J, I and S, as well as a no-break space and a soft hyphen. A reviewer could not tell a right entry from a wrong one by eye. Hexadecimal code points can be compared directly with any published table of the code page.

Code points then have to be turned into UTF-8, and I cannot use the converter for that without making the test circular. A small static function, Utf8Of, does it. Every entry lies between U+0080 and U+FFFF, so it only needs the two-byte and three-byte forms. For example, U+0402 becomes D0 82 and U+20AC becomes E2 82 AC. Universal character names in string literals would be shorter, but their bytes depend on the compiler's execution character set, so I prefer arithmetic that gives the same bytes everywhere.

The unassigned byte 0x98 deserves an explicit expectation too. The round-trip loop skips it, which is right for that loop but says nothing about what happens to it. The header of the converter promises U+FFFD for this byte, and it promises '?' for a character that the code page cannot hold. I therefore put 0xFFFD in the table at that position and expect '?' on the way back. A converter that found U+FFFD in its own table and returned 0x98 would be caught there.

Lower-casing has a similar gap. In the alphabet test the check covers capitals only, so 0xC0 + i must become 0xE0 + i, but a function that added 0x20 to small letters as well would pass that line. I add the matching check that 0xE0 + i stays 0xE0 + i. The loop already walks both runs, so this belongs there and not in a second loop elsewhere.

The header also says that Cp1251ToLower handles Latin, so a separate test goes through the 26 letters in both cases. It then checks bytes that must not move: digits, a space, 0x7F, and the characters just outside the Latin runs, which are '@', '[', '`' and '{'. Those four catch a range comparison that is off by one. The degree sign 0xB0, the small letter 0xB8 and the numero sign 0xB9 join them, because they have no lower case other than themselves. I do not assert anything about the capitals between 0x80 and 0xBF apart from the existing check on 0xA8, since their treatment still has to be settled from the converter.

For characters outside the code page, the Chinese character is an easy case, because its code point is far from any byte value. Latin-1 letters are harder. U+00C0, an A with a grave accent, has the same number as the byte for the Cyrillic capital А. If the converter passed code points up to 0xFF straight through, the input C3 80 would give 0xC0, which is a wrong letter and not a '?', yet the check on the Chinese character would still pass. I expect '?' for U+00C0 and for U+00E9, whose number is the byte for й. A third input places the Chinese character between a Latin and a Cyrillic letter, to show that decoding carries on correctly after the replacement.

In the malformed UTF-8 list, the shortest two-byte and three-byte forms are present, so I add the shortest four-byte form, F0 90 80 80, which is well formed and gives one '?'. Its counterpart is F0 8F BF BF, the last overlong four-byte form, which gives four. E0 9F BF is the last overlong three-byte form and gives three. EE 80 80 is the first character after the surrogates and must count as one character. Together these fix the limits on the second byte exactly, where an off-by-one comparison would otherwise hide.

Truncation gets cases at the end of the input for three-byte and four-byte sequences, each expecting a single '?' for all the bytes that are there. I also add E2 82 followed by a whole euro sign, E2 82 AC. The expected result is '?' and then 0x88. A decoder that consumed the second lead byte while giving up on the first sequence would lose the euro sign, and this input would show it.

TextToCp1251 has to choose an encoding from the bytes, so its new cases sit where that choice could slip. Empty text stays empty. A byte-order mark before plain ASCII must still be dropped, although nothing else in that text points to UTF-8. Well-formed UTF-8 with a character that the code page lacks is still UTF-8, so the rest converts and that character becomes '?'. UTF-8 text followed by a lone D0 is not well formed, so the header's rule takes it as code page 1251 and the text comes back byte for byte.

All of these expectations follow from code page 1251, from the header's description of the four functions, or from the counting rule that the existing cases already apply, so I expect the converter to pass without being touched. If one of them fails, the fault is most probably in the converter and should be looked at there, not fitted into the expectation. The opening comment also needs adjusting, because it should mention the table and what happens to 0x98.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between UTF-8 and code page 1251 in both directions, along with the
- * lower-casing of code-page bytes. Cyrillic letters map to two runs of 32 bytes and a few signs to
- * single bytes, and every byte except one survives a trip through UTF-8 and back. Input that
+ * lower-casing of code-page bytes. The Russian letters apart from Ё and ё map to two runs of 32
+ * bytes, and the bytes from 0x80 to 0xBF are compared with a table of code points. Every byte
+ * except one survives a trip through UTF-8 and back; that one, 0x98, is unassigned, reads as
+ * U+FFFD and comes back as '?'. Input that
  * cannot be encoded turns into '?', whether it is well-formed but outside the code page or
  * malformed. TextToCp1251 decides from a file's bytes whether they are UTF-8 or already in the
  * code page.
@@ -30,6 +32,8 @@
         EXPECT_EQ(static_cast<unsigned char>(cpLower[i]), 0xE0 + i);
         // Lower-casing within the capital run adds 0x20: 0xC0 + i becomes 0xE0 + i.
         EXPECT_EQ(platform::Cp1251ToLower(0xC0 + i), 0xE0 + i);
+        // A small letter is lower case already and stays as it is.
+        EXPECT_EQ(platform::Cp1251ToLower(0xE0 + i), 0xE0 + i);
     }
     EXPECT_EQ(Cp1251ToUtf8(cpUpper), upper);
     EXPECT_EQ(Cp1251ToUtf8(cpLower), lower);
@@ -45,6 +49,42 @@
     EXPECT_EQ(platform::Cp1251ToLower(0xA8), 0xB8);
 }
 
+// The UTF-8 form of a code point from U+0080 to U+FFFF, worked out without the code under test.
+static std::string Utf8Of(unsigned codePoint) {
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// A round trip does not notice two swapped characters, since both directions agree on the mistake.
+// The table holds code points because several of these letters look just like Latin ones.
+TEST(Cp1251, BytesBelowTheLetterRuns) {
+    const unsigned codePoints[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    for (int i = 0; i < 64; ++i) {
+        const int b = 0x80 + i;
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(codePoints[i]);
+        EXPECT_EQ(Cp1251ToUtf8(one), utf8) << b;
+        // U+FFFD only stands in for the unassigned byte; the code page does not hold it.
+        EXPECT_EQ(Utf8ToCp1251(utf8), b == 0x98 ? std::string("?") : one) << b;
+    }
+}
+
 TEST(Cp1251, EveryAssignedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
@@ -60,10 +100,27 @@
     EXPECT_EQ(Utf8ToCp1251("a€b"), "a\x88"
                                    "b");
     EXPECT_EQ(Utf8ToCp1251("中"), "?");
+    EXPECT_EQ(Utf8ToCp1251("a中б"), "a?\xE1");
+    // U+00C0 and U+00E9 are accented Latin letters outside the code page. They must not pass as
+    // the Cyrillic letters whose bytes have the same numbers, 0xC0 and 0xE9.
+    EXPECT_EQ(Utf8ToCp1251("\xC3\x80"), "?");
+    EXPECT_EQ(Utf8ToCp1251("\xC3\xA9"), "?");
     // A lead byte with nothing after it becomes a single '?'.
     EXPECT_EQ(Utf8ToCp1251("x\xC3"), "x?");
     EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");
     EXPECT_EQ(Utf8ToCp1251("ASCII 123"), "ASCII 123");
+}
+
+TEST(Cp1251, LowerCaseOfLatinAndOfOtherBytes) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::Cp1251ToLower('A' + i), 'a' + i);
+        EXPECT_EQ(platform::Cp1251ToLower('a' + i), 'a' + i);
+    }
+    // '@', '[', '`' and '{' are the neighbours of the two Latin runs. The last three bytes are
+    // °, ё and №.
+    const std::string unchanged = "09 @[`{\x7F\xB0\xB8\xB9";
+    for (unsigned char c : unchanged)
+        EXPECT_EQ(platform::Cp1251ToLower(c), c) << static_cast<int>(c);
 }
 
 // Malformed UTF-8 never slips through as the character it imitates: an
@@ -101,6 +158,13 @@
         {"FE and FF", "\xFE\xFF", "??"},
         {"shortest two-byte form", "\xC2\xA0", "\xA0"},
         {"shortest three-byte form", "\xE0\xA0\x80", "?"},
+        {"shortest four-byte form", "\xF0\x90\x80\x80", "?"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", "???"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+        {"first after surrogates", "\xEE\x80\x80", "?"},
+        {"truncated three-byte at the end", "x\xE2\x82", "x?"},
+        {"truncated four-byte at the end", "x\xF0\x9F\x98", "x?"},
+        {"truncated three-byte before a whole euro sign", "\xE2\x82\xE2\x82\xAC", "?\x88"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +192,13 @@
         {"code page 1251 that opens like UTF-8", Utf8ToCp1251("Вё Сенсор"),
          Utf8ToCp1251("Вё Сенсор")},
         {"only a byte-order mark", "\xEF\xBB\xBF", ""},
+        {"empty", "", ""},
+        {"ASCII with a byte-order mark", "\xEF\xBB\xBF[M]\r\n", "[M]\r\n"},
+        {"UTF-8 with a character outside the code page", Cp1251ToUtf8(cp1251) + "中",
+         cp1251 + "?"},
+        // The lone lead byte makes the whole text malformed, so it counts as code page 1251.
+        {"UTF-8 cut short in its last letter", Cp1251ToUtf8(cp1251) + "\xD0",
+         Cp1251ToUtf8(cp1251) + "\xD0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
